When we guess the separator of a CSV file, any double quote switches counting off or on, even one in the middle of a field. The parser takes such a quote as plain text. A price list whose first line is `Tubo 1/2";Precio` is therefore split on commas, and its columns and decimals come out wrong. Separator detection and parsing should follow the same quoting rules, so that only a quote opening a field hides separators, and quotes inside a field hide nothing from the count. The time limit should also be checked at regular intervals, whatever line breaks or doubled quotes the text holds.

The text is walked twice, and the two walks disagree about what a quote is. `separatorOf` flips `quoted` at every `"`, wherever it stands. `CsvParser::parse` opens a quoted field only when `field_` is empty and `fieldQuoted_` is false, and it keeps any later quote as text. The parser's own comment says that a quote in the middle of a field is kept as text, so I take that as the rule the format is meant to have, and `separatorOf` is the one that departs from it.

In a Spanish price list a quote in the middle of a field is ordinary, because it is how people write inches. Take the text `Tubo 1/2";Precio`, a line break, `Codo;3,50` and a final line break. Today `separatorOf` sets `quoted` after `1/2` and no second quote ever clears it. The semicolon after it, the line breaks and the whole second line are then ignored, all three counters stay at 0, and the result falls to the comma.

The parser then splits on commas. The first record becomes one cell, `Tubo 1/2";Precio`, and the second becomes `Codo;3` and `50`. Nothing is refused, so the caller receives a table that looks valid and is wrong. `commaDecimals` depends on the same choice, because the header documents it as the mark of a file separated by semicolons, so the decimals are misread too.

I could patch `separatorOf` alone by giving it a flag for the start of a field. That would cure this input, but the quoting rules would still be written out twice, and having them twice is how they drifted apart. I prefer a single small class, `CsvLexer`, that turns the text into runs of field text, separators and line breaks. `separatorOf` and `CsvParser` both read from it, and neither looks at a quote itself.

The lexer has to serve two callers that differ in one respect: the parser knows its separator, while `separatorOf` is still looking for it. So it takes a string of separators. `separatorOf` passes the comma, the semicolon and the tab, and the parser passes only the chosen character. During detection a field therefore starts after any of the three candidates, so in `a;"b,c,d"` the quote opens a field and the commas inside it stay out of the count, as they do now.

I also considered running the detection once per candidate, with the parser's exact view for each. That is worse. With the comma as the only separator, the quote in `a;"b,c,d"` sits in the middle of the field `a;"b`, so two commas would be counted against one semicolon and the wrong separator would win. Treating all three characters as field boundaries avoids that.

The state is four values: `Start`, `Plain`, `Quoted` and `Closed`. They replace the pair `inQuotes_` and `fieldQuoted_` together with the test on `field_.isEmpty()`. A quote opens a field only in `Start`. After the closing quote the state is `Closed`, where further characters, quotes included, are text, so `"ab"c` still reads as `abc`. A doubled quote inside a quoted field yields one quote as a run of length one, and CR LF still counts as a single break.

With the new lines, the example gives one separator on its first line, the semicolon, because the quote after `1/2` arrives in `Plain` and is just part of the run. Counting stops at the line break with `semicolons` at 1 and `commas` at 0, so the semicolon is chosen. The parser then produces `Tubo 1/2"` and `Precio`, followed by `Codo` and `3,50`.

There is a cost to admit. In a first line such as `a;dice "b,c,d"` the toggle hides the two commas today, so the semicolon wins. Under the shared rule those quotes are text, the commas count 2 against 1 semicolon, and the comma wins. The same goes for a quote that follows a blank, since the parser does not open a field there either. The parser never gave such quotes a meaning, so I accept this in exchange for one consistent rule, and the task says so openly.

The time check needs rethinking because the parser no longer advances character by character. The present form has a gap of its own as well: it reads the clock only when `i` is an exact multiple of 65536, yet `i` moves by 2 over a CR LF pair or a doubled quote. With one letter followed by nothing but CR LF pairs, `i` takes the values 0, 1, 3, 5 and so on, and the clock is never read again after the first character.

I replace the exact multiple with a position that has to be reached. `nextCheck_` starts at 0, so the first token reads the clock, and each reading then sets it 65536 characters further on. A jump of 2 can no longer step over it. Because a token might otherwise cover a huge field, the lexer cuts runs at 65536 characters as well. The parser simply appends the next piece to `field_`, so a cut is not seen in the cell.

The unclosed-quote message still has to name the right record. `quoteRow_` stores `record_` at the moment a quote opens, but a line break inside quotes does not end the record, so `record_` cannot have moved by the time the text runs out. I can drop `quoteRow_` and use `record_` directly. The existing test text `a,b`, then `c,"sin cerrar`, then `d,e` still ends inside quotes with `record_` at 2.

The final flush has to keep its meaning too. Today it runs when `field_` has text, when `fieldQuoted_` is set, or when there are cells waiting. Any state other than `Start` covers the first two conditions, because `Plain` is entered only together with text, and `Quoted` and `Closed` only through an opening quote. A last `""` without a line break therefore still becomes a cell, and text ending in a line break leaves nothing to flush.

A test should pin the example above, checking both rows and `commaDecimals`. Beside it I would keep `a;"b,c,d"` choosing the semicolon, a field longer than 65536 characters coming back whole, both plain and quoted, and a doubled quote next to such a cut. The refusal for an unclosed quote spanning several lines should still name the record where it opened. The clock itself is hard to test with a real limit, but a negative `maxMilliseconds` must be refused at the first token.

@@ -1,15 +1,18 @@
 /*
  * Turns raw CSV bytes into a table of text cells in three steps: decodeText picks the character
- * set, separatorOf picks the separator from the first line, and CsvParser walks the text once as a
- * small state machine that gathers characters into a field, fields into cells and cells into
- * numbered rows. Every limit in ReadLimits (columns, cells, rows, time) is enforced while parsing
- * by throwing CsvError. readCsv catches that error, or a failed allocation, and returns it as a
+ * set, separatorOf picks the separator from the first line, and CsvParser gathers runs of text
+ * into a field, fields into cells and cells into numbered rows. The last two steps both read the
+ * text through CsvLexer, a small state machine and the only place that knows the quoting rules.
+ * Every limit in ReadLimits (columns, cells, rows, time) is enforced while parsing by throwing
+ * CsvError. readCsv catches that error, or a failed allocation, and returns it as a
  * Spanish refusal naming the file.
  */
 #include "exchange/CsvReader.h"
 
 #include <QElapsedTimer>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace korvex::exchange {
@@ -35,23 +38,119 @@
     return text;
 }
 
+// Splits CSV text into runs of field text, separators and line breaks. Each character of
+// separators counts as a separator. The text is held by reference and must outlive the lexer.
+class CsvLexer {
+public:
+    enum class Token { Text, Separator, LineBreak, End };
+
+    CsvLexer(const QString& text, const QString& separators) : text_(text), separators_(separators) {}
+
+    // The quotes that enclose a field are passed over and give no token of their own.
+    Token next() {
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (state_ == State::Quoted) {
+                if (c != '"')
+                    return takeRun();
+                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+                    // A doubled quote stands for one.
+                    run_ = QStringView(text_).sliced(pos_, 1);
+                    pos_ += 2;
+                    return Token::Text;
+                }
+                state_ = State::Closed;
+                ++pos_;
+            } else if (state_ == State::Start && c == '"') {
+                // A quote opens a quoted field only as the field's first character. A quote in the
+                // middle of a field is kept as text, and characters after a closing quote are
+                // appended, so "ab"c reads as abc.
+                state_ = State::Quoted;
+                ++pos_;
+            } else if (isSeparator(c)) {
+                separator_ = c;
+                state_ = State::Start;
+                ++pos_;
+                return Token::Separator;
+            } else if (isLineBreak(c)) {
+                state_ = State::Start;
+                // A CR LF pair counts as one break, and a lone CR or LF is a break too.
+                pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
+                return Token::LineBreak;
+            } else {
+                if (state_ == State::Start)
+                    state_ = State::Plain;
+                return takeRun();
+            }
+        }
+        return Token::End;
+    }
+
+    QStringView run() const { return run_; }         // the characters of the last Text
+    QChar separator() const { return separator_; }   // the character of the last Separator
+    qsizetype position() const { return pos_; }      // the first character not read yet
+    bool insideQuotes() const { return state_ == State::Quoted; }
+    bool atFieldStart() const { return state_ == State::Start; }
+
+private:
+    enum class State { Start, Plain, Quoted, Closed };
+
+    // A longer run is handed over in pieces, so the caller gets to check its time limit.
+    static constexpr qsizetype kMaxRun = 0x10000;
+
+    // The caller has already found the character at pos_ to be text.
+    Token takeRun() {
+        const qsizetype start = pos_;
+        const qsizetype end = std::min(text_.size(), start + kMaxRun);
+        do {
+            ++pos_;
+        } while (pos_ < end && !endsRun(text_[pos_]));
+        run_ = QStringView(text_).sliced(start, pos_ - start);
+        return Token::Text;
+    }
+
+    bool endsRun(QChar c) const {
+        return state_ == State::Quoted ? c == '"' : isSeparator(c) || isLineBreak(c);
+    }
+
+    bool isSeparator(QChar c) const {
+        for (const QChar separator : separators_) {
+            if (c == separator)
+                return true;
+        }
+        return false;
+    }
+
+    static bool isLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+    const QString& text_;
+    const QString separators_;
+    State state_ = State::Start;
+    qsizetype pos_ = 0;
+    QStringView run_;
+    QChar separator_;
+};
+
+// The separator is not known yet, so a field starts after any of the three candidates. Only a
+// quote that opens a field hides separators from the count.
 // Counting stops at the first line break outside quotes, but only once a separator has been seen,
 // so blank leading lines are passed over. Ties fall to the comma: tabs must outnumber both other
 // separators, and semicolons must outnumber commas. For example, "a;b,c" gives one of each and so
 // picks ",".
 QChar separatorOf(const QString& text) {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r') && commas + semicolons + tabs > 0)
+    using Token = CsvLexer::Token;
+    CsvLexer lexer(text, QStringLiteral(",;\t"));
+    for (Token token = lexer.next(); token != Token::End; token = lexer.next()) {
+        if (token == Token::LineBreak && commas + semicolons + tabs > 0)
             break;
-        else if (!quoted && c == ',')
+        if (token != Token::Separator)
+            continue;
+        if (lexer.separator() == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (lexer.separator() == ';')
             ++semicolons;
-        else if (!quoted && c == '\t')
+        else
             ++tabs;
     }
     if (tabs > commas && tabs > semicolons)
@@ -66,63 +165,41 @@
 class CsvParser {
 public:
     CsvParser(const QString& text, QChar separator, const ReadLimits& limits)
-        : text_(text), separator_(separator), limits_(limits) {
+        : lexer_(text, QString(separator)), limits_(limits) {
         clock_.start();
     }
 
     std::vector<TableRow> parse() {
-        const qsizetype n = text_.size();
-        qsizetype i = 0;
-        while (i < n) {
-            checkTime(i);
-            const QChar c = text_[i];
-            // A quote opens a quoted field only as the field's first character. A quote in the
-            // middle of a field is kept as text, and characters after a closing quote are
-            // appended, so "ab"c reads as abc.
-            if (field_.isEmpty() && !fieldQuoted_ && c == '"' && !inQuotes_) {
-                inQuotes_ = true;
-                fieldQuoted_ = true;
-                // Line breaks inside quotes do not end the record, so the record number is saved
-                // here for the unclosed-quote message.
-                quoteRow_ = record_;
-                ++i;
-            } else if (inQuotes_) {
-                if (c == '"' && i + 1 < n && text_[i + 1] == '"') {
-                    field_ += '"';
-                    i += 2;
-                } else if (c == '"') {
-                    inQuotes_ = false;
-                    ++i;
-                } else {
-                    field_ += c;
-                    ++i;
-                }
-            } else if (c == separator_) {
+        using Token = CsvLexer::Token;
+        for (Token token = lexer_.next(); token != Token::End; token = lexer_.next()) {
+            checkTime();
+            if (token == Token::Text)
+                field_.append(lexer_.run());
+            else if (token == Token::Separator)
                 endField();
-                ++i;
-            } else if (c == '\r' || c == '\n') {
+            else
                 endRecord();
-                // A CR LF pair counts as one break, and a lone CR or LF also ends the record.
-                i += (c == '\r' && i + 1 < n && text_[i + 1] == '\n') ? 2 : 1;
-            } else {
-                field_ += c;
-                ++i;
-            }
-        }
-        if (inQuotes_)
-            throw CsvError{QStringLiteral("fila %1: unas comillas abiertas no se cierran").arg(quoteRow_)};
-        // This flushes a last record that has no final line break. fieldQuoted_ keeps a trailing
-        // "" as a cell. Text ending in a line break leaves nothing to flush.
-        if (!field_.isEmpty() || fieldQuoted_ || !cells_.empty())
+        }
+        // Line breaks inside quotes do not end the record, so record_ is still the one in which
+        // the quote was opened.
+        if (lexer_.insideQuotes())
+            throw CsvError{QStringLiteral("fila %1: unas comillas abiertas no se cierran").arg(record_)};
+        // This flushes a last record that has no final line break. A trailing "" has left the
+        // field start, so it is kept as a cell. Text ending in a line break leaves nothing to
+        // flush.
+        if (!lexer_.atFieldStart() || !cells_.empty())
             endRecord();
         return std::move(rows_);
     }
 
 private:
-    void checkTime(qsizetype i) {
-        // The clock is read only when i is a multiple of 65536, starting at 0, to keep the check
-        // cheap.
-        if ((i & 0xFFFF) == 0 && clock_.elapsed() > limits_.maxMilliseconds)
+    void checkTime() {
+        // The clock is read at the first token and then only after 65536 more characters, to keep
+        // the check cheap.
+        if (lexer_.position() < nextCheck_)
+            return;
+        nextCheck_ = lexer_.position() + 0x10000;
+        if (clock_.elapsed() > limits_.maxMilliseconds)
             throw CsvError{QStringLiteral("la lectura pasó del tiempo límite de %1 s")
                                .arg(limits_.maxMilliseconds / 1000)};
     }
@@ -145,7 +222,6 @@
         }
         cells_.push_back(std::move(cell));
         field_.clear();
-        fieldQuoted_ = false;
     }
 
     void endRecord() {
@@ -163,19 +239,16 @@
         ++record_;
     }
 
-    // text_ and limits_ are references, so the parser must not outlive its arguments. readCsv uses
-    // it only as a temporary.
-    const QString& text_;
-    QChar separator_;
+    // lexer_ refers to the text and limits_ is a reference, so the parser must not outlive its
+    // arguments. readCsv uses it only as a temporary.
+    CsvLexer lexer_;
     const ReadLimits& limits_;
     QElapsedTimer clock_;
     std::vector<TableRow> rows_;
     std::vector<TableCell> cells_;
     QString field_;
-    bool inQuotes_ = false;
-    bool fieldQuoted_ = false;
+    qsizetype nextCheck_ = 0;
     int record_ = 1;
-    int quoteRow_ = 1;
     qint64 slots_ = 0;
 };
 
